When a command outlasts its time limit, RunHiddenCommand kills it outright with SIGKILL. The command gets no chance to finish a step, remove a lock or undo half of a service start, so an overrun can leave the system in an in-between state. Please have an overrunning command asked to end with SIGTERM first, and killed only if it is still running two seconds later. Its output should keep being drained during that time. An overrun must still return false, even if the command then ends cleanly. The call may therefore return up to about two seconds later than today.

RunHiddenCommand polls the child with waitpid and WNOHANG, drains the pipe in between, and leaves the loop when the child has ended or when no time is left. In the second case ended is still false, so it closes the read end of the pipe, sends SIGKILL and reaps the child with a blocking waitpid. No step comes before SIGKILL, and SIGKILL cannot be caught, so whatever the command is in the middle of stays as it is.

That matters because of what this function is for. The comment at kServiceCommandLimit says that lhdrvctl bounds its own start and stop to ten seconds each, and the limit is 30 seconds, so an overrun means that something has already gone wrong. This is the moment when a half-done start or stop is most likely to need tidying. The library's StartProtocolDriver and StopProtocolDriver both go through RunServiceCommand, so a later start probably has to cope with whatever a killed command left behind. Whether lhdrvctl handles SIGTERM itself still has to be checked. If it does not, the default action ends it at once, which is no worse than today.

The usual remedy is SIGTERM, a short grace period, and then SIGKILL if the process is still there. The child is already prepared for this: the spawn attributes give it an empty signal mask and default dispositions, whatever the host has set. SIGTERM is therefore neither blocked nor ignored at the start, unless the command arranges that itself. The new behaviour depends on that setup, so I extend the comment there to say so. Otherwise somebody could later drop the attributes as mere hygiene.

The waiting during the grace period has to be the same as the waiting before the limit. A command that is cleaning up may print messages. If nobody read them, it could block on a full pipe and be killed for that reason alone. If the read end were already closed, as it is today before the SIGKILL, a write would raise SIGPIPE and probably end the command in the middle of its clean-up. So the pipe must stay open and drained until the child is gone, and close(pipefd[0]) moves to the end.

One way is to keep the single loop and let it change phase: when left reaches zero for the first time, send SIGTERM, push the deadline forward and go on. That is shorter, but ended would then mean two things, namely that the child is gone and that it finished in time. The return value needs only the second, so another flag would be required to keep them apart. I prefer to move the loop into a helper, DrainUntilEnded, which takes a deadline and returns whether the child ended before it. RunHiddenCommand calls it once for the limit and once for the grace period, and only the first result becomes the return value.

The helper needs one piece of state that outlives a call. Once all writers have closed the pipe, poll would return at once every time, so the loop switches to sleeping. If the command closed its output before the limit, the second call should know that from the start, so pipeOpen lives in the caller and is passed by pointer. Starting it afresh would also work, because the next read would return 0 again, but carrying it over is more direct.

Take a shell command that traps TERM, removes a lock file in the trap and exits 0, but otherwise loops over short sleeps, with a limit of 200 ms. Under the present lines it gets SIGKILL at about 200 ms, the trap does not run, the lock file stays, and the result is false. Under the new lines it gets SIGTERM at about 200 ms, the trap runs once the current sleep is over, and the second DrainUntilEnded call reaps the child and returns true. SIGKILL is not sent, and the result is still false, because ended was fixed by the first call.

Now take a command that ignores TERM, again with a limit of 200 ms. Today the call returns false shortly after 200 ms. With the new lines SIGTERM has no effect, the second wait runs out after two more seconds, and SIGKILL follows at about 2200 ms. The blocking waitpid then removes the zombie, and the result is false. This is the price of the change: a caller with a stubborn command waits up to about two seconds longer. Against a limit of 30 seconds that seems acceptable, and a command that does not handle TERM hardly delays the call at all.

The borderline cases stay sound. The helper checks waitpid before it looks at the time left, as the present loop does, so a child that has already ended counts as ended even with a limit of zero. If the child exits just after the last check, SIGTERM goes to an unreaped zombie, which is harmless, and the second call reaps it straight away. If waitpid reports ECHILD during the grace period, the helper returns true and no SIGKILL is sent to a pid that is no longer ours.

I send SIGTERM to the child only and not to a process group. A start command may well launch a daemon that is meant to outlive it, and signalling a group could take that daemon down too. Today's SIGKILL also goes to the single pid, so the reach of the signal does not change. A grandchild that holds the pipe open still does not delay the return once the command itself has ended.

The grace period is a constant beside kServiceCommandLimit and not a parameter, because RunHiddenCommand has its signature in a header and other code calls it as it is. The comment above the function says that false can mean the command was killed at the limit. That is no longer exact, so I reword it to cover a command that was stopped for overrunning, including one that then exits cleanly.

A test should pin down three things. A command that traps TERM and writes a marker file should leave the marker behind while the call returns false. A command that ignores TERM should be gone when the call returns, and the call should take at least the limit plus two seconds. A command that prints more than a pipe holds inside its TERM trap, and only then writes its marker, should still get as far as the marker, which shows that draining goes on during the grace period.

@@ -3,7 +3,8 @@
  * and running the service control program. A file goes from OpenRead to a PosixReadFile, which
  * owns the descriptor until it is destroyed. A service command goes from RunServiceCommand through
  * ServiceControlPath, which picks the program, to RunHiddenCommand, which spawns it without a
- * shell and waits within a limit. No state is kept between calls.
+ * shell and waits within a limit; a command still running then is asked to end before it is
+ * killed. No state is kept between calls.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 // lhdrvctl bounds its own start and stop to ten seconds each.
 constexpr auto kServiceCommandLimit = std::chrono::seconds(30);
 
+// How long a command that overran its limit may go on after SIGTERM before it gets SIGKILL.
+constexpr auto kTerminateGrace = std::chrono::seconds(2);
+
 void Report(const char* text) { std::fprintf(stderr, "ERROR: %s\n", text); }
 
 class PosixReadFile : public ReadFile {
@@ -62,6 +66,34 @@
   int fd_;
 };
 
+// Waits for the child to end and reaps it; false when it is still running at the deadline.
+// Drains the output on fd while waiting, so a talkative command cannot block on a full pipe;
+// a grandchild that keeps the pipe open does not hold us up once the command has ended.
+// *pipeOpen becomes false once all writers have closed, and is kept by the caller between waits.
+bool DrainUntilEnded(pid_t pid, int fd, Clock::time_point deadline, bool* pipeOpen) {
+  char sink[4096];
+  for (;;) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means there is no child left to wait for, as when the host process ignores SIGCHLD
+    // and the kernel reaps children itself. It counts as ended.
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (*pipeOpen) {
+      pollfd pfd{fd, POLLIN, 0};
+      // Waits at most 50 ms at a time, so the exit of a silent command is noticed soon: with 30000
+      // ms left it polls for 50, with 20 left for 20.
+      if (poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
+        // Once all writers have closed, poll would return at once each time and the loop would
+        // spin, so from here it sleeps instead.
+        if (read(fd, sink, sizeof sink) == 0) *pipeOpen = false;
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
+    }
+  }
+}
+
 class SystemHost : public Host {
  public:
   std::uint64_t NowMs() override {
@@ -91,7 +123,8 @@
 }  // namespace
 
 // True means the command ended within the limit, whatever its exit status. False means it could
-// not be started or was killed at the limit.
+// not be started or was still running at the limit and had to be stopped, even if it then ended
+// cleanly on SIGTERM. Stopping it can take up to kTerminateGrace beyond the limit.
 bool RunHiddenCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
   int pipefd[2];
@@ -106,7 +139,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-  // The child starts with the default signal mask and dispositions, whatever the host set.
+  // The child starts with the default signal mask and dispositions, whatever the host set. So the
+  // SIGTERM sent at the limit is not blocked or ignored unless the command itself sees to that.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -130,45 +164,21 @@
     Report("Error creating process");
     return false;
   }
-  // Drain the output while waiting, so a talkative command cannot block on a full pipe;
-  // a grandchild that keeps the pipe open does not hold us up once the command has ended.
-  const auto deadline = Clock::now() + limit;
-  char sink[4096];
-  bool ended = false;
   bool pipeOpen = true;
-  while (!ended) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no child left to wait for, as when the host process ignores SIGCHLD
-    // and the kernel reaps children itself. It counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      ended = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (pipeOpen) {
-      pollfd pfd{pipefd[0], POLLIN, 0};
-      // Waits at most 50 ms at a time, so the exit of a silent command is noticed soon: with 30000
-      // ms left it polls for 50, with 20 left for 20.
-      if (poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
-        const ssize_t n = read(pipefd[0], sink, sizeof sink);
-        // Once all writers have closed, poll would return at once each time and the loop would
-        // spin, so from here it sleeps instead.
-        if (n == 0) pipeOpen = false;
+  const bool ended = DrainUntilEnded(pid, pipefd[0], Clock::now() + limit, &pipeOpen);
+  if (!ended) {
+    // SIGTERM first, so the command can clean up. The pipe stays open and drained meanwhile, or
+    // its last messages could block it or end it with SIGPIPE.
+    kill(pid, SIGTERM);
+    if (!DrainUntilEnded(pid, pipefd[0], Clock::now() + kTerminateGrace, &pipeOpen)) {
+      // The child has not been reaped yet, so its pid cannot have been reused. The blocking wait
+      // then removes the zombie.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
     }
   }
   close(pipefd[0]);
-  if (!ended) {
-    // The child has not been reaped yet, so its pid cannot have been reused. The blocking wait
-    // then removes the zombie.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
   return ended;
 }
 
